The condition tests check `&F=3` with `REMOVE` empty or absent, but not `$C=4`, and neither with `REMOVE` naming a single feature. Cover these cases, because only a full removal should decide them. Failure messages from `Expect` should also show the properties used.

`Expect` always evaluates its conditions against `kKnown`, where `REMOVE` is `ALL`. A check that needs other properties therefore has to bypass the helper. The two direct `EXPECT_EQ` calls do this for `&F=3`, once with `REMOVE` empty and once with no properties at all. `$C=4` is only checked as `False` under `kKnown`, so an evaluator that always answered `False` for it would pass these lines. No check here uses a `REMOVE` that is set to something other than `ALL`.

The contract of `Evaluated` is that states of features and components are not known, except that a session with `REMOVE="ALL"` installs none. So `$C=4` has to be `False` with `ALL`, and `Unknown` when `REMOVE` is empty, absent or `G`. The `G` case matters because an implementation that only tested whether `REMOVE` is non-empty would wrongly decide `&F=3`, and the present checks would not catch that.

I could add more direct `EXPECT_EQ` calls, but two conditions against three property sets would mean six near-identical lines. Letting `Expect` take the properties as a last parameter that defaults to `kKnown` is smaller. Calls that pass only an answer and a list keep evaluating against `kKnown`, and the two direct calls become ordinary `Expect` calls without losing a check.

Sharing the helper has one cost. `&F=3` is now expected to be `Unknown` under three property sets, and the assertion sits on the same line inside `Expect` each time. A message holding only the condition text would not say which set failed. I therefore append the properties with `testing::PrintToString`, which GoogleTest already provides and which handles maps. A failure of `&F=3` with `REMOVE` set to `G` then names both the condition and that value, whereas the present message in `Expect` would give only `&F=3`. This lengthens failure messages for the `kKnown` checks too, which is acceptable because they appear only when a check fails.

@@ -23,13 +23,16 @@
                                 {L"Path", L"C:\\A;B"}};
 
 // The answer is optional so that conditions which must be refused can be checked against
-// std::nullopt.
-void Expect(std::optional<Truth> truth, const std::vector<const wchar_t*>& conditions) {
+// std::nullopt. The conditions are read against kKnown unless other properties are given.
+void Expect(std::optional<Truth> truth, const std::vector<const wchar_t*>& conditions,
+            const KnownProperties& known = kKnown) {
     for (const wchar_t* const condition : conditions) {
         const std::wstring text = condition;
         // The wide text is narrowed one character at a time for the failure message, so a failing
-        // condition is named in the output.
-        EXPECT_EQ(Evaluated(text, kKnown), truth) << std::string(text.begin(), text.end());
+        // condition is named in the output. The properties follow it, as the same condition may be
+        // checked against several sets of them.
+        EXPECT_EQ(Evaluated(text, known), truth)
+            << std::string(text.begin(), text.end()) << " with " << testing::PrintToString(known);
     }
 }
 
@@ -89,11 +92,12 @@
     // true.
     Expect(Truth::True, {L"Other OR Text", L"Installed IMP Other"});
     Expect(Truth::False, {L"Other AND Installed"});
-    // With REMOVE set to ALL in kKnown, these comparisons are decided False. The next two checks
-    // show that with REMOVE empty or absent the same condition stays Unknown.
+    // With REMOVE set to ALL in kKnown, these comparisons are decided False. The next three checks
+    // show that with REMOVE empty, naming a single feature or absent they stay Unknown.
     Expect(Truth::False, {L"&F=3", L"$C=4"});
-    EXPECT_EQ(Evaluated(L"&F=3", {{L"REMOVE", L""}}), Truth::Unknown);
-    EXPECT_EQ(Evaluated(L"&F=3", {}), Truth::Unknown);
+    Expect(Truth::Unknown, {L"&F=3", L"$C=4"}, {{L"REMOVE", L""}});
+    Expect(Truth::Unknown, {L"&F=3", L"$C=4"}, {{L"REMOVE", L"G"}});
+    Expect(Truth::Unknown, {L"&F=3", L"$C=4"}, {});
 }
 
 TEST(Condition, RefusesWhatIsNone) {
